Comments and other kept lines that stand above or between the page lines of the MIDI assignment file do not stay there. After a save they all appear below the last page line, ahead of the first assignment, so a remark that describes one page ends up describing none. The file belongs to the user too, and its hand-written lines should come back where they were. Please make lines kept ahead of the first assignment return in front of the page line they preceded. Lines that follow the last page, or stand among the assignments, should come out as they do today.

The reader ties each line it cannot use to a position: it pushes a `KeptLine` whose `before` is `map->count`, the index the next accepted entry will get. That works for assignments. A page line does not raise `map->count`, though, so every line kept before the first assignment gets position 0, whether it stood above the first page, between two pages or below the last one. The information about the page is lost at that moment.

The writer then completes the move. `formatText` writes all pages in one loop that never looks at `kept`, and kept lines are emitted only after it, by the loop over the entries when `kept[next].before <= i` and by a last loop that takes the rest. Everything with position 0 therefore comes out after the last page and before entry 0. The file stays readable for the parser, but a user who labels the pages finds the labels gathered in one block below them after the first save that really writes.

Take a text with `// Main row`, `Page1:Main, 0, 2, 0, 0`, `// Sound row`, `Page2:Sound, 1, 0, 0, 0`, `// Knobs` and then one assignment. Today the three comments all get position 0, and the output is Page1, Page2, `// Main row`, `// Sound row`, `// Knobs`, assignment. With the new positions the comments get -128, -127 and 0, and the output has the same order as the input.

Those numbers come from mapping a page's slot to `page - kMaxPages`. Entry indices start at 0, so the negative range is free, and a page position can never be mistaken for an entry index. The mapping also rises with the slot and lies wholly below the entries, which is the order in which the file is written. A second field in `KeptLine`, or a separate list for page comments, would say the same thing more openly. Either would change the class declaration, and a second list would also need its own clearing and its own writing loop. One number in one ordered list is enough.

The reader cannot choose the position when it meets the comment, because it does not know yet whether a page or an assignment follows. I considered looking ahead in the text, but a following `Page` line may itself be refused, for a number out of range or because the table is full, so looking ahead would mean parsing it twice. It is simpler to keep position 0 as the provisional answer and correct it when a page is really accepted. At that point the lines kept since the previous page are the ones at the end of `kept` that do not have a negative position, so a backward walk finds exactly those and stops at the first line already tied to a page. Each line is moved at most once, so the cost stays linear in the number of kept lines.

A refused page line benefits from the same rule. It is kept as text like a comment, and if another page is accepted after it, it is written in front of that page instead of below all of them. Empty lines between pages behave the same way, so a user's spacing survives as well.

The correction must apply only while `map->count` is 0. Pages are always written above all assignments, so once an entry has been accepted, a later page moves up and the comment above it has no clear place. With one assignment, then `// Row`, then a page line, the comment has position 1 today and is written after the assignment. It keeps position 1 and comes out in the same place under the new code. Moving it as well, while an earlier kept line stays tied to an assignment, would put a negative position after one that is not negative and break the rising order that the single index `next` relies on.

In the writer I want one rule for pages and entries: before writing an item, emit every kept line whose position is not above that item's position. A small local lambda holds this rule together with `next`. The page loop calls it with the page's position, the entry loop with `i`, and the end of the function with `INT_MAX`, which takes whatever remains. A table whose text had no page lines has no negative positions, so its kept lines still follow the pages and nothing changes there.

Removing an assignment also adjusts kept positions. That code probably lowers only positions above the removed index, which is never negative, so page positions should pass through it untouched; this still has to be checked. The preference code reads and writes this file through `readFile` and `writeFile`, and neither signature is affected. The line syntax is the same as well, so existing files read as before.

A test should parse the example above into a map, write it and compare the whole text, then read the result back and expect the same text again. It should also cover a comment below the last page, a refused page line between two good ones, and a comment and page that come after an assignment, where the present order has to hold. Removing the first assignment and saving again would confirm that the page comments do not drift.

@@ -71,6 +71,15 @@
 
 // The header line the writer puts first; the reader never keeps it as a hand line.
 constexpr const char* kHeaderLine = "// Global MidiCC Map";
+
+// The position of a line kept in front of a page, as KeptLine::before holds it. Positions from 0
+// up are entry indices, so pages use the negative numbers below them: -128 for the page in slot 0,
+// -127 for the next. In rising order all pages thus come before the entries, as in the file.
+constexpr int keptBeforePage(int page)
+{
+    return page - MidiAssignMap::kMaxPages;
+}
+static_assert(keptBeforePage(MidiAssignMap::kMaxPages - 1) < 0, "a page position must not read as an entry index");
 
 // Appends one line and its line end; traces it when asked.
 void appendLine(std::string& text, const char* line, int length, bool traceLine)
@@ -375,6 +384,12 @@
                 page.right = static_cast<std::uint8_t>(right);
                 page.up = static_cast<std::uint8_t>(up);
                 page.down = static_cast<std::uint8_t>(down);
+                // Lines kept since the page before stand in front of entry 0 so far, because it was
+                // not known that a page would follow. They move in front of this page. Once there
+                // is an entry, kept lines stay with the entries: pages are written above them all.
+                if (map->count == 0)
+                    for (std::size_t i = map->kept.size(); i > 0 && map->kept[i - 1].before >= 0; --i)
+                        map->kept[i - 1].before = keptBeforePage(pageSlot);
                 // Pages fill the table from 0 in the order of the text; the page's own id does not
                 // choose its place.
                 map->numPages = ++pageSlot;
@@ -405,24 +420,33 @@
         if (line[0] != 0 && !(line[0] == '/' && line[1] == '/'))
             QZ_STD::trace("midiassign line %d kept as written: %s", lineNumber, line);
         // The current count is the index the next accepted entry will get, so the line is tied to
-        // the entry after it. The raw text still has any carriage return and the part beyond the
-        // parsers' limit.
+        // the entry after it; a page accepted before the first entry takes it over. The raw text
+        // still has any carriage return and the part beyond the parsers' limit.
         map->kept.push_back(KeptLine{map->count, raw});
     }
     return true;
 }
 
-// Builds the whole file: header, pages, then the assignments with the kept lines between them. It
-// takes no lock, so the caller holds the table's mutex. buildHeader must have run, or the text
-// starts without its header.
+// Builds the whole file: header, pages, then the assignments, with the kept lines in front of the
+// page or assignment they belong to. It takes no lock, so the caller holds the table's mutex.
+// buildHeader must have run, or the text starts without its header.
 std::string MidiAssignMap::formatText(QZ_IParameterProvider* provider, bool traceLines)
 {
     std::string text(header, static_cast<std::size_t>(headerLength));
     char line[kMaxLineLength + 2];
+    // One index is enough because the kept lines are in rising order of their position, pages
+    // before entries: parsing leaves them that way and removeAt preserves it. Lines with positions
+    // 0, 0 and 2 come out as two before entry 0 and one before entry 2.
+    std::size_t next = 0;
+    const auto appendKeptUpTo = [&](int position) {
+        for (; next < kept.size() && kept[next].before <= position; ++next)
+            text.append(kept[next].text).push_back('\n');
+    };
     if (numPages != 0 && traceLines)
         QZ_STD::trace("// PAGE Layout\n\n");
     for (int i = 0; i < numPages; ++i)
     {
+        appendKeptUpTo(keptBeforePage(i));
         const QZ_MidiAssignPage& page = pages[i];
         char name[sizeof page.name + 1];
         QZ_STD::Strncpy(name, page.name, sizeof name);
@@ -433,19 +457,13 @@
     }
     if (count != 0 && traceLines)
         QZ_STD::trace("// Controller List\n\n");
-    // One index is enough because the kept lines are in rising order of their position: parsing
-    // appends them that way and removeAt preserves it. Lines with positions 0, 0 and 2 come out as
-    // two before entry 0 and one before entry 2.
-    std::size_t next = 0;
     for (int i = 0; i < count; ++i)
     {
-        for (; next < kept.size() && kept[next].before <= i; ++next)
-            text.append(kept[next].text).push_back('\n');
+        appendKeptUpTo(i);
         appendLine(text, line, printAssign(line, kMaxLineLength + 1, &entries[i], provider), traceLines);
     }
     // Lines that stood after the last entry.
-    for (; next < kept.size(); ++next)
-        text.append(kept[next].text).push_back('\n');
+    appendKeptUpTo(INT_MAX);
     return text;
 }
 
